When the notifier gets SIGTERM, the process dies on the spot and skips its orderly shutdown. Make SIGTERM end the window's loop so that the normal teardown runs, note the signal in the log, and exit with 143 so that a parent can still recognise it.

At present main calls g_application_run with only the activate handler connected, and nothing here deals with SIGTERM. The default action of that signal is to end the process at once. Execution therefore never gets past g_application_run: markEnded does not wake waiters, and host.app->stop() does not end the pipe thread and the waiting thread. The log also gives no hint of why the window vanished.

The shutdown sequence already exists, so the signal only has to make the loop return. UiThread::postQuit does that, but it belongs to the window thread, and neither it nor the log's lock is safe inside a raw signal handler. g_unix_signal_add solves this because GLib dispatches the callback from the default main context, which is the window thread. Calling stop() directly from the callback would be wrong, since a pipe delivery may still be waiting for the window, and stop() is meant to run after the loop has ended.

For the exit code I choose 128 + SIGTERM, which is 143. A shell already reports 143 for a process killed by this signal, whereas 0 would look like an ordinary close. A parent that inspects the wait status directly does see a difference: a normal exit with 143 instead of death by signal. With a SIGTERM while the window is open, the present lines never compute exitCode. Under the new lines status should be 0, so exitCode comes from host.ui->exitCode() and is 143.

The callback keeps its source, so a second SIGTERM before the loop ends just posts the same quit again. The source has to go once the loop has returned, because its callback uses host.ui. In current GLib versions, removing it also restores the default action, so a SIGTERM during teardown can still kill the process. If a quit is already pending when the signal arrives, 143 probably replaces its code, which I accept. A test on a display should send SIGTERM to a running notifier and check for exit code 143 and the log entry.

@@ -1,7 +1,9 @@
 // ModemSkerryNotification: the progress and notice window the service starts in the user's
 // session. The logic lives in notifier_core; this file only hosts it in a GTK window.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,15 @@
   app->start();
 }
 
+// SIGTERM, dispatched by GLib on the window's thread: ends the loop, so main goes on to its
+// orderly shutdown. The exit code is the one a shell reports for a process the signal killed.
+gboolean onTerminate(gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  host->log->write(kTag, "SIGTERM received, closing");
+  host->ui->postQuit(128 + SIGTERM);
+  return G_SOURCE_CONTINUE;  // main removes the source once the loop has ended
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +78,10 @@
   GtkApplication* application = gtk_application_new(kApplicationId, G_APPLICATION_NON_UNIQUE);
   host.ui = std::make_unique<notifier::GtkUiThread>(G_APPLICATION(application));
   g_signal_connect(application, "activate", G_CALLBACK(onActivate), &host);
+  const guint terminateSource = g_unix_signal_add(SIGTERM, onTerminate, &host);
   const int status = g_application_run(G_APPLICATION(application), 0, nullptr);
   host.ui->markEnded();
+  g_source_remove(terminateSource);  // its handler uses host.ui, which goes away below
   const int exitCode = status != 0 ? status : host.ui->exitCode();
 
   if (host.app) host.app->stop();
